The tests for withoutIncludeFields check a single pass over each input. They should also show that RTF which has already been through the function comes back unchanged. Field results that themselves contain the keyword or another field need covering too, since a document may be converted repeatedly.

The parameterised test calls withoutIncludeFields once per row and compares the answer with c.expected, or with the input when c.expected is null. That proves what one pass does, but not what happens when the function is given its own output. The program converts in both directions, through toRtf and saveAsWord, so the same text probably goes through more than once over its life. An emptied instruction such as {\*\fldinst } is therefore a normal input.

A second TEST_P on the same IncludeFields fixture suits this best. It runs the function on c.rtf, runs it again on the answer, and expects the two to be equal. Because it draws on the same parameters, each row gets the check without a second expected string. I could put a second EXPECT_EQ into the existing test instead, but then a failure would not say by its name whether the first or the second pass went wrong. For rows that must come back unchanged, the new check adds little when the first test passes, and it costs nothing there.

The second pass is only a demanding check if something tempting remains after the first. The only_that_field row has fields side by side, with results that are either x or empty. So I want one row whose result is the text INCLUDEPICTURE a, and one where a HYPERLINK field has an INCLUDEPICTURE field as its result. The header promises that the instruction is emptied, that the result stays, and that anything else is left byte for byte, so both expected strings follow from that contract.

For the first row, one pass should give {\field{\*\fldinst }{\fldrslt INCLUDEPICTURE a}}, and a second pass should give the same bytes. A scan that ran past the empty instruction in search of a keyword would destroy the result there, and with the single comparison alone nothing would notice. For the linked picture, the inner instruction becomes empty while HYPERLINK "http://x.example/" and the inner result x remain. A function that judged the outer field by a keyword anywhere inside it would fail that row on the first pass.

@@ -33,6 +33,15 @@
     EXPECT_EQ(withoutIncludeFields(rtf), c.expected ? QByteArray(c.expected) : rtf);
 }
 
+// An emptied instruction names no field any more, so a second pass must find nothing to do, even
+// when the result that was kept still holds the keyword.
+TEST_P(IncludeFields, SecondPassChangesNothing)
+{
+    const FieldCase &c = GetParam();
+    const QByteArray once = withoutIncludeFields(QByteArray(c.rtf));
+    EXPECT_EQ(withoutIncludeFields(once), once);
+}
+
 // Every row that changes something keeps everything outside the instruction; "unclosed" shows the
 // instruction is emptied up to the end even with no closing braces, and "only_that_field" shows
 // HYPERLINK and PAGE instructions beside it survive.
@@ -58,6 +67,13 @@
     { "only_that_field",
         R"({\field{\*\fldinst HYPERLINK "http://x.example/"}{\fldrslt x}} {\field{\*\fldinst INCLUDEPICTURE a}{\fldrslt }} {\field{\*\fldinst PAGE}})",
         R"({\field{\*\fldinst HYPERLINK "http://x.example/"}{\fldrslt x}} {\field{\*\fldinst }{\fldrslt }} {\field{\*\fldinst PAGE}})" },
+    // A result may hold the keyword as text, or a whole field of its own.
+    { "keyword_in_the_result",
+        R"({\field{\*\fldinst INCLUDEPICTURE "a.png"}{\fldrslt INCLUDEPICTURE a}})",
+        R"({\field{\*\fldinst }{\fldrslt INCLUDEPICTURE a}})" },
+    { "picture_in_a_link",
+        R"({\field{\*\fldinst HYPERLINK "http://x.example/"}{\fldrslt {\field{\*\fldinst INCLUDEPICTURE a}{\fldrslt x}}}})",
+        R"({\field{\*\fldinst HYPERLINK "http://x.example/"}{\fldrslt {\field{\*\fldinst }{\fldrslt x}}}})" },
     { "link_kept", R"({\rtf1{\field{\*\fldinst HYPERLINK "http://x.example/"}{\fldrslt x}}})",
         nullptr },
     { "words_of_the_text_kept", R"({\rtf1 the INCLUDEPICTURE field\par})", nullptr },
